The tests for FileByteStream say little about writing. A write is only checked once the stream has been destroyed, so nothing shows that Flush brings the file up to date, that read-write modes can read back what they wrote, that append modes still append after a seek, or that a clone can write. Opening a second file on an open stream, and opening a regular file after a failed open, are also untested. Please cover these behaviours so that a regression there fails a test. Existing checks must stay, and FileByteStream itself must not change.

The tests already write through FileByteStream, but only as a means to identify the stdio mode. The loop over the open modes calls `stream.WriteBytes("XY", 2)`, lets the stream go out of scope, and compares the file with `c.content_after`. That comparison runs after the destructor, so it observes the write and the close together and cannot tell which of the two put the bytes in the file.

This matters because the class has a separate promise for that moment. `SeekableByteStream::Flush` is declared as pushing buffered output to the source. If Flush did nothing, the present comparison would still succeed, because closing a stdio file writes out its buffer anyway. A caller that flushes and then lets something else read the file would be the first to notice.

The smallest remedy in the loop is to call `Flush()` straight after the write and compare the file with `c.content_after` while the stream is still open. The expected text is the same before and after closing, so the cases need no new data. The read-only modes fit as well: the write fails there, the content stays as it was, and flushing a stream with nothing to write must not alter the file. The comparison after the closing brace stays, since it still covers the destructor.

Flushing alone does not show that a stream opened for both reading and writing really does both. I want a separate test that writes "XY" at the starting position, checks `Position()`, and reads the content back through the same stream. For `in | out` on "0123456789", the position after the write is 2 and the content read back is "XY23456789". For `in | out | trunc`, the position is also 2, but the content is just "XY".

The append case is `in | app | binary`, which starts at position 10 because Open moves to the end. After the two bytes the position is 12, and reading from the start gives "0123456789XY". I also include an empty open mode. The header says that a mode with no stdio equivalent opens "a+b" and is recorded as `in|out|app|binary`, so such a stream must be readable too, and it gives the same 12 and the same text.

stdio requires a positioning call or a flush between a write and a following read on the same stream. The read-back therefore always seeks first. I put that into a small helper, `ReadAt`, which seeks from the beginning, asks for a number of bytes and returns a string cut to the count that `ReadBytes` reports. Asking for 16 bytes from a file of at most 12 is deliberate, because extra content at the end would then show up in the comparison.

Append mode has one more property worth its own test. Starting at the end is not the same as appending: a stream that seeks to the end once on opening and then writes wherever it stands would pass any check that never moves it. With the ten-digit file, seeking to 3 and writing "XY" must still give "0123456789XY". An imitation that merely started at the end would give "012XY56789". I run this for `out | app`, for `in | out | app | binary` and for the empty mode, so the plain append mode, the read-write one and the fallback are covered.

I considered widening the existing mode table with more columns instead of writing these tests. That would turn every row into a longer tuple, and the read-only and write-only rows would need placeholders for a read-back that makes no sense for them. Separate tests keep each expectation beside the operation that produces it.

Open is also usable on a stream that already holds a file, and the header states that it closes first and then opens. The new test writes "XY" to a first file without flushing, then opens a second file for reading on the same object. The first file must contain "XY" at that point, and the stream must report the new mode, position 0 and the second file's content. This catches an Open that overwrites the `FILE*` without closing it, which would leave buffered bytes unwritten and leak the handle.

The same test then tries to open a missing file with `in | out`, which is the mode that does not create files. Open returns false and the stream is closed, because the previous file has already been given up. `OpenMode()` is documented as the mode of the last successful open, so it must still report `in | binary`. This is easy to break by assigning the mode before the result of the open is known.

The FIFO test covers a different failure: the open itself works, but the seek to the end does not, and the present lines stop once the stream is closed again. I continue from there by opening a regular file with `out | binary`, writing "XY" and closing it. If the failed attempt left a stale handle or state behind, this is where it would show. The test for missing files gains a similar ending: the created file receives "new" and is read back after the close, so it is shown to be writable and not merely reported as open.

Cloning needs more care, because the header says that the clone has its own stdio buffer but the same file offset at descriptor level. Reading or writing through one stream can therefore move the descriptor under the other. The checks must not depend on where the other stream left the offset, so each use of a stream starts with an absolute seek. For the same reason, when the clone reads after the original has closed, I request exactly 10 bytes instead of reading until nothing comes back.

For the writing clone, both streams are over a file opened with `in | out | binary`. The clone seeks to 4, writes "XY" and flushes, so the file becomes "0123XY6789". The original has not read anything before this, so it has no old bytes buffered and must see the same text. After the original closes, the clone writes "AB" at 0 and closes too, which gives "AB23XY6789". The second write shows that the clone's descriptor is usable, where the present check only asks whether the clone is open.

I leave the return value of `WriteBytes` out of the expectations. The interface documents the count for `ReadBytes` but says nothing about the one for writing, and the file content is the stronger evidence in any case. All of the new expectations follow from the header comments and from stdio's rules, so the class should need no change; I still have to run the whole test program to confirm that. The opening comment has to mention the writing side, and since the helper builds a `std::string`, I include `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests FileByteStream against real files in a temporary folder. It covers how each open mode maps
  * to a stdio mode and starting position, what an unopenable or closed stream reports, read counts
- * and seeks, and cloning. It also checks the null-argument guard of fopen_utf8.
+ * and seeks, and cloning. On the writing side it covers flushing, reading back, appending after a
+ * seek, reopening and clones that write. It also checks the null-argument guard of fopen_utf8.
  */
 #include "engine/io/file_byte_stream.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ios>
+#include <string>
 
 #include "test_support/zip_fixture.h"
 #include "engine/io/utf8_path.h"
@@ -22,6 +24,15 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Reads at most `length` bytes at `offset` from the start. The seek also makes it safe to read
+// right after a write, which stdio does not allow otherwise.
+std::string ReadAt(SeekableByteStream& stream, std::size_t offset, std::size_t length) {
+  std::string content(length, '\0');
+  stream.Seek(offset, ios_base::beg);
+  content.resize(stream.ReadBytes(content.data(), length));
+  return content;
+}
 
 // Each row gives one open mode together with what opening, and then writing "XY", should produce
 // on a 10-byte file.
@@ -66,8 +77,35 @@
       EXPECT_EQ(stream.Position(), c.position);
       // In the read-only modes this write fails and the content stays as written.
       stream.WriteBytes("XY", 2);
+      // Flush alone must bring the file up to date, while the stream is still open.
+      stream.Flush();
+      EXPECT_EQ(ReadFile(path), c.content_after);
     }
     EXPECT_EQ(ReadFile(path), c.content_after);
+  }
+}
+
+TEST(FileByteStream, ReadWriteModesReadBackWhatTheyWrite) {
+  struct ReadBackCase {
+    ios_base::openmode mode;
+    std::size_t position;  // after writing "XY"
+    std::string content;   // read back through the same stream
+  };
+  const ReadBackCase cases[] = {
+      {ios_base::in | ios_base::out, 2, "XY23456789"},
+      {ios_base::in | ios_base::out | ios_base::trunc, 2, "XY"},
+      {ios_base::in | ios_base::app | ios_base::binary, 12, "0123456789XY"},
+      {ios_base::openmode{}, 12, "0123456789XY"},  // the fallback "a+b" reads too
+  };
+  TempDir dir;
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    WriteFile(dir / "file", "0123456789");
+    FileByteStream stream(dir / "file", c.mode);
+    ASSERT_TRUE(stream.IsOpen());
+    stream.WriteBytes("XY", 2);
+    EXPECT_EQ(stream.Position(), c.position);
+    EXPECT_EQ(ReadAt(stream, 0, 16), c.content);
   }
 }
 
@@ -82,6 +120,27 @@
   // out|binary maps to "wb", which creates the missing file.
   FileByteStream writing(dir / "created", ios_base::out | ios_base::binary);
   EXPECT_TRUE(writing.IsOpen());
+  writing.WriteBytes("new", 3);
+  writing.Close();
+  EXPECT_EQ(ReadFile(dir / "created"), "new");
+}
+
+TEST(FileByteStream, AppendModesWriteAtTheEndAfterASeek) {
+  const ios_base::openmode modes[] = {ios_base::out | ios_base::app,
+                                      ios_base::in | ios_base::out | ios_base::app | ios_base::binary,
+                                      ios_base::openmode{}};
+  TempDir dir;
+  for (const ios_base::openmode mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WriteFile(dir / "file", "0123456789");
+    FileByteStream stream(dir / "file", mode);
+    ASSERT_TRUE(stream.IsOpen());
+    // The seek moves the stream, but the write still goes to the end.
+    EXPECT_EQ(stream.Seek(3, ios_base::beg), 3u);
+    stream.WriteBytes("XY", 2);
+    stream.Flush();
+    EXPECT_EQ(ReadFile(dir / "file"), "0123456789XY");
+  }
 }
 
 TEST(FileByteStream, AppendModeOnFifoFailsToReachTheEnd) {
@@ -95,6 +154,11 @@
   // in|out|app ("a+") fails the same way and also returns false.
   EXPECT_FALSE(stream.Open(fifo, ios_base::in | ios_base::out | ios_base::app));
   EXPECT_FALSE(stream.IsOpen());
+  // The failures leave the stream fit for another Open.
+  ASSERT_TRUE(stream.Open(dir / "file", ios_base::out | ios_base::binary));
+  stream.WriteBytes("XY", 2);
+  stream.Close();
+  EXPECT_EQ(ReadFile(dir / "file"), "XY");
 }
 
 TEST(FileByteStream, ReadsCountAndNeverSetTheEndFlag) {
@@ -129,6 +193,24 @@
   EXPECT_EQ(stream.Position(), 0u);
 }
 
+TEST(FileByteStream, OpenReplacesTheFileOfAnOpenStream) {
+  TempDir dir;
+  WriteFile(dir / "second", "0123456789");
+  FileByteStream stream(dir / "first", ios_base::out | ios_base::binary);
+  stream.WriteBytes("XY", 2);
+  // Open closes the first file, which writes out what was still buffered.
+  ASSERT_TRUE(stream.Open(dir / "second", ios_base::in | ios_base::binary));
+  EXPECT_EQ(ReadFile(dir / "first"), "XY");
+  EXPECT_EQ(stream.OpenMode(), ios_base::in | ios_base::binary);
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_EQ(ReadAt(stream, 0, 16), "0123456789");
+
+  // A failed Open has closed the second file too, but the mode is that of the last success.
+  EXPECT_FALSE(stream.Open(dir / "missing", ios_base::in | ios_base::out));
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.OpenMode(), ios_base::in | ios_base::binary);
+}
+
 TEST(FileByteStream, CloneSharesTheFileOffset) {
   TempDir dir;
   WriteFile(dir / "file", "0123456789");
@@ -145,6 +227,27 @@
   // The clone owns its own descriptor, so closing the original leaves it open.
   stream.Close();
   EXPECT_TRUE(clone->IsOpen());
+  EXPECT_EQ(ReadAt(*clone, 0, 10), "0123456789");
+}
+
+TEST(FileByteStream, CloneWritesToTheSameFile) {
+  TempDir dir;
+  WriteFile(dir / "file", "0123456789");
+  FileByteStream stream(dir / "file", ios_base::in | ios_base::out | ios_base::binary);
+  std::shared_ptr<SeekableByteStream> clone = stream.Clone();
+  ASSERT_NE(clone, nullptr);
+  // The two share one file offset, so each use of either stream starts with a seek.
+  clone->Seek(4, ios_base::beg);
+  clone->WriteBytes("XY", 2);
+  clone->Flush();
+  EXPECT_EQ(ReadFile(dir / "file"), "0123XY6789");
+  EXPECT_EQ(ReadAt(stream, 0, 10), "0123XY6789");
+  // The clone can still write once the original is closed.
+  stream.Close();
+  clone->Seek(0, ios_base::beg);
+  clone->WriteBytes("AB", 2);
+  clone->Close();
+  EXPECT_EQ(ReadFile(dir / "file"), "AB23XY6789");
 }
 
 TEST(FopenUtf8, RefusesNullArguments) {
